Test signals on the voice path do not reliably do what the tester asks. A playback request for noise or a chirp ignores its amplitude, because only the sine takes it. Switching the continuous DTMF digit off also ends an unrelated signal, and a countdown left from a timed signal can cut the digit short. The recorder channels also receive blocks that were never replaced, when the signal type cannot be made in that direction. Requested amplitudes should apply to noise, chirp and sine, the digit and other signals should not end each other, and the recorder should get injected blocks only.

The playback test signal has one configuration record, playbackCfg, and two ways to start it: StartPlaybackSignal for a timed signal and ContinuousDtmfSignal for a held digit. Both write the same signalType and the same enabled flag. The three faults come from treating that record as if it had one level and one user, and from reading the return value of the override calls as more than it says.

The amplitude fault is in StartPlaybackSignal. It stores its amplitude argument in sinAmp and its frequency argument in sinFreq, whatever the type is. DebugSignalCfg, however, has a separate level for each family of signals: wnAmp for noise, chirpAmp for the chirp and sinAmp for the sine. A request for type 0 with amplitude 8000 therefore sets sinAmp to 8000 and leaves wnAmp alone, so the noise plays at the level that the settings gave. The tester gets no hint that the number was ignored.

I could choose the field with a switch on the type, but writing the amplitude to all three fields is simpler and just as exact, since a signal takes its level only from its own field. It also means that sinAmp still receives the amplitude for every type, as it does today. With the same request of type 0 and amplitude 8000, wnAmp becomes 8000 and the noise follows it. The level of noise is the scale of a Gaussian, not a peak, so the same number sounds different from a sine; that is inherent in the signal, and I do not convert it.

The frequency argument stays with the sine. Noise has no frequency, and a chirp has a start and an end, so one number cannot describe its sweep without inventing a rule. The chirp keeps its configured range, and the comment on StartPlaybackSignal says that the frequency is the sine's alone, so nobody expects more from it. An amplitude of 0 now silences noise and a chirp, just as it already silences a sine. A client that sends 0 only because the value was ignored will notice this.

The second fault is in ContinuousDtmfSignal. Its off branch clears enabled unconditionally, and the present comment admits that this also ends a signal started by StartPlaybackSignal. Suppose a 1000 Hz sine is playing and a request to switch the digit off arrives: the sine stops, although no digit was sounding. The off branch should act only when the playing signal is a DTMF digit, which enabled together with signalType == kDebugSignalDtmf tells. The sine then runs on until its own end.

There is a mirror case. A timed sine starts, and the digit '7' is switched on before testSignalCountdown has run out. The digit takes over signalType and enabled, but the countdown still belongs to the sine. When it runs out, SM_OnInterrupt calls EndPlaybackSignal, which clears enabled and silences a digit that was meant to be continuous. Making EndPlaybackSignal skip DTMF is no answer, because StartPlaybackSignal can itself start type 3 as a timed signal, and that one must end on time.

So switching the digit on sets testSignalCountdown to 0. This is safe as a "nothing pending" value: the state machine's record starts from all zeros, and a digit held without any earlier timed signal already has to survive ticks in which the countdown is 0. The tick code probably tests for a nonzero value before it decrements, and that is worth confirming. The clearing comes after the null check on pDebSig, so without an injector nothing is touched.

A new field that records who started the signal would separate the two users more formally. It would have to live in StateMachineData, though, and the type together with the countdown already carries enough. The one overlap left is a timed signal of type 3: switching the digit off ends it too. I think that is right, since a digit is sounding and the request is to stop the digit. A signal that the settings enabled is treated in the same way, so a configured sine now survives a digit-off request.

The third fault is in the two inject functions. The comment says that the recorder gets the block only when it was replaced, but the test is merely that the override call returned nonzero. debug_signals.h defines that result as "enabled": it is also 1 when the type cannot be made and the block is left alone. Take a capture configuration with signal type 3 and a block of 96 samples. The capture direction has no DTMF generator, so the samples stay as they are, yet 192 bytes of ordinary line audio go out on SMPOCAP as if they were injected.

I keep the override calls as they are, because they do the replacing and also trace a type that cannot be made. After a nonzero result, a small predicate decides whether that type could really have been made. Noise, sine, chirp and the 4 kHz noise always can; DTMF can only with a generator, so the capture side passes false and the playback side passes whether pDtmfGenerator exists; any other value cannot. Changing the meaning of the return value in the injector would reach beyond this code, while the predicate keeps the decision beside the send.

Tests should pin down each behaviour by its effect. A type 0 and a type 2 request must put the amplitude in wnAmp and chirpAmp, and a type 1 request must still set sinAmp and sinFreq. Digit-off must leave a playing sine enabled and must still stop a digit. Digit-on with testSignalCountdown at 300 must leave it at 0. On the recorder side, a type 3 capture must send nothing on SMPOCAP, a sine of 96 samples must still send 192 bytes, and a type 3 playback must send only when pDtmfGenerator is set.

The signatures stay the same, so the code that handles the agent's requests and the tick code compile as before. The file-local helpers go into an unnamed namespace, because declaring them in the class would serve no other code. The comments on the inject functions, StartPlaybackSignal and ContinuousDtmfSignal have to change with the code. The last of them in particular describes the shared ending as a fact, and that stops being true.

@@ -6,6 +6,40 @@
 #include "drivers/jxusbvip/dsp/debug_signals.h"
 #include "drivers/jxusbvip/dsp/en_detector.h"
 #include "drivers/jxusbvip/statemachine/state_machine.h"
+
+namespace {
+
+// Whether a direction can make this signal type: a DTMF digit needs the generator that renders it,
+// and a type outside the list has no signal. The override calls cannot tell, as they return 1 for
+// an enabled direction even when they leave the block alone.
+bool CanMakeSignal(ULONG signalType, bool haveDtmfGenerator) {
+    switch (signalType) {
+        case kDebugSignalNoise:
+        case kDebugSignalSine:
+        case kDebugSignalChirp:
+        case kDebugSignalNoise4kHz:
+            return true;
+        case kDebugSignalDtmf:
+            return haveDtmfGenerator;
+        default:
+            return false;
+    }
+}
+
+// Noise, chirp and sine each have a level field of their own. A requested amplitude goes into all
+// three, so it holds for whichever of them plays.
+void SetSignalLevel(DebugSignalCfg* cfg, ULONG amplitude) {
+    cfg->wnAmp = amplitude;
+    cfg->chirpAmp = amplitude;
+    cfg->sinAmp = amplitude;
+}
+
+// Whether the direction's current signal is a DTMF digit.
+bool DigitPlays(const DebugSignalCfg& cfg) {
+    return cfg.enabled != 0 && cfg.signalType == kDebugSignalDtmf;
+}
+
+}  // namespace
 
 // Watches the captured and played samples for a call that has gone dead, and can replace either
 // stream with a test signal. The silence, busy and dial-tone verdicts meet in bHangUpRequested,
@@ -70,17 +104,22 @@
     }
 }
 
-// The recorder gets the block only when it was replaced; its length is in bytes, so 96 samples are
-// sent as 192.
+// The recorder gets the block only when it was replaced, not when the enabled type cannot be made
+// in this direction; the capture side has no DTMF generator. The length sent is in bytes, so 96
+// samples are sent as 192.
 void StateMachine::InjectCaptureSignal(int16_t* converted, ULONG n) {
-    if (pDebSig != nullptr && DebugSignals_OverrideCapture(pDebSig, converted, n)) {
+    if (pDebSig == nullptr || !DebugSignals_OverrideCapture(pDebSig, converted, n)) return;
+    if (CanMakeSignal(pDebSig->captureCfg.signalType, false)) {
         SmRecorderSend("SMPOCAP", converted, n * sizeof(int16_t));
     }
 }
 
 void StateMachine::InjectPlaybackSignal(int16_t* block, ULONG count) {
-    if (pDebSig != nullptr &&
-        DebugSignals_OverridePlayback(pDebSig, block, count, pDtmfGenerator)) {
+    if (pDebSig == nullptr ||
+        !DebugSignals_OverridePlayback(pDebSig, block, count, pDtmfGenerator)) {
+        return;
+    }
+    if (CanMakeSignal(pDebSig->playbackCfg.signalType, pDtmfGenerator != nullptr)) {
         SmRecorderSend("SMPOPLY", block, count * sizeof(int16_t));
     }
 }
@@ -90,24 +129,27 @@
 }
 
 // The signal plays until EndPlaybackSignal, which SM_OnInterrupt calls when testSignalCountdown
-// runs out.
+// runs out, or until another request takes its place. The amplitude is the level of noise, chirp
+// or sine; the frequency is the sine's alone, and a chirp keeps its configured range.
 void StateMachine::StartPlaybackSignal(ULONG type, ULONG amplitude, ULONG frequency) {
     if (pDebSig == nullptr) return;
     pDebSig->playbackCfg.signalType = type;
-    pDebSig->playbackCfg.sinAmp = amplitude;
+    SetSignalLevel(&pDebSig->playbackCfg, amplitude);
     pDebSig->playbackCfg.sinFreq = frequency;
     pDebSig->playbackCfg.enabled = 1;
 }
 
-// Shares the enabled flag with StartPlaybackSignal, so switching the digit off also ends a signal
-// started there.
+// Shares the playback configuration with StartPlaybackSignal. Switching the digit on replaces a
+// signal started there and drops its countdown, which would otherwise cut the digit short.
+// Switching it off ends a DTMF digit only; any other signal plays on.
 void StateMachine::ContinuousDtmfSignal(ULONG on, char digit) {
     if (pDebSig == nullptr) return;
     if (on) {
         pDebSig->playbackCfg.signalType = kDebugSignalDtmf;
         pDebSig->dtmfDigit = static_cast<UCHAR>(digit);
         pDebSig->playbackCfg.enabled = 1;
-    } else {
+        testSignalCountdown = 0;
+    } else if (DigitPlays(pDebSig->playbackCfg)) {
         pDebSig->playbackCfg.enabled = 0;
     }
 }
